Importing a large CSV file can cost far more time and memory than its size warrants. In UTF-8 text, every character outside ASCII makes the conversion count the line breaks again from the start, although the line number is needed only when the text is refused. The room for the value ends is guessed from the length of the first data line, so a nearly empty first record can demand many times the memory the table needs. Both costs should follow the file's real size and line count. Imported tables and message texts must stay as they are.

The conversion loop in `Utf8CsvTextToCp1252` copies an ASCII byte and continues. For anything else it decodes the sequence and then computes `line` with `LineNumberAt(std::string_view(text.data(), w), w)`. That call walks all `w` bytes written so far. The value is used only in the two branches that fill `problem` and return false, so for each character that converts well the count is thrown away.

The work therefore grows with the number of non-ASCII characters times the length of the text. Take a file of 10 MB with 500,000 umlauts spread evenly. The average call looks at about 5 million bytes, which adds up to about 2.5 trillion byte steps for a text that is accepted without complaint. German data has umlauts in most records, so this is the ordinary case for a UTF-8 export and not a contrived one.

The remedy is to count only once a character is refused. I considered a running line counter inside the loop, but it would put work and the CR LF rule into the ASCII path for a number that is rarely wanted. Both refusals return at once, so counting at that point happens at most once per text. A small helper, `LineProblem`, takes the converted text up to the bad character and builds the sentence, so that both branches share the part with the line number.

The number itself must not change. The conversion works in place, and `LineProblem` receives the same prefix of `w` bytes that the loop passes to `LineNumberAt` today. Take the UTF-8 text `Name\nZoë\nŁódź\n`. At `ë` the present code scans 7 bytes, gets line 2 and discards it. At `Ł` it scans 9 bytes, gets line 3 and reports "Zeile 3", the character U+0141 and that Windows-1252 does not have it. The new code skips the first scan, does the second and produces the same sentence.

The second cost is the `ends.reserve` call in `ImportCsv`. It divides the text size by the length of the first data line plus one, adds one, multiplies by `fields` and adds a tenth and 16 entries. That is a fair guess while the first record is typical. When the first record is mostly empty, it is short but still has all its separators, and the guess assumes that the whole file is packed as densely with values.

Consider a text of 200,000,000 bytes without a caption row, holding one million records of ten fields, whose first record is `1;;;;;;;;;`. That line has 10 bytes and gives 10 values. The present expression yields 200,000,025 entries, which is 1.6 GB with an eight-byte `size_t`. The table needs 10,000,000 entries, or 80 MB. The buffer is then moved into the `RowStore` by `Adopt`, so the excess probably stays with the table as unused capacity.

This is more than waste. `ImportCsvFile` runs the import inside `ReadWithinMemory`, which turns a `std::bad_alloc` into the `TableError` about too little memory. A table that fits comfortably can thus be refused because of its first line. An unusually long first record has the opposite effect: the guess is too low, and the vector has to grow and hold two buffers while it copies.

The right figure is available cheaply. The loop below accepts the file only if each line splits into exactly `fields` values, so the number of entries for a valid file is `fields` times the number of data lines. I give `LineCursor` a method `Left` that copies the cursor and walks the copy to the end. The copy leaves the real cursor where it is, and it cuts lines by the same rules because it uses `Next` itself. In the example the request becomes 10 times 1,000,000, which is exactly what is filled.

The count happens after the first line has been split into the front of the same buffer. That is safe, because the sink writes values in front of the byte being read, and the lines the copied cursor walks lie behind it. The price is one additional search for line breaks over the text. It is linear and small beside the splitting, and for a file whose lines agree it removes any regrowth of `ends` after the reservation. Simply dropping the reservation would also avoid the wild guess, but it would bring back repeated copying for every large table.

An exact product needs a limit, though, because the file may turn out uneven. Suppose the first line consists of 10,000 separators and a million empty lines follow. The product is about ten billion entries for a text of roughly one megabyte, and a still larger product could make `reserve` throw `std::length_error`, which `ReadWithinMemory` does not catch. A text of `bytes` bytes cannot hold more than `bytes + 1` values, since each value takes at least one byte once its separator or line break is counted. `RoomForEnds` uses that as the ceiling and compares by division, so that the multiplication cannot overflow. The line count passed in is at least 1, because the first data line is already in hand.

With that ceiling, the uneven file above still reaches the comparison in the loop and gets `kCsvFieldCountsDiffer`. A first data line without values gives `fields` equal to 0 and a request for no room, which is harmless. The loop, the progress calls and the values written are unaffected, so a caller should notice only the difference in time and memory.

Tests should pin down what must not move: a refused character behind earlier umlauts, with LF and CR LF breaks, still names its line, and so does a bad byte after a byte order mark. An import whose first record is nearly empty should give the same rows and widths as before, and a very wide first line followed by many empty ones should end in the message about differing field counts. The gain in speed belongs in the benchmark, with a UTF-8 file rich in umlauts, because a timing check in a unit test would be fragile.

@@ -148,6 +148,13 @@
         pos_ = end == n ? n : end + ((p[end] == '\r' && end + 1 < n && p[end + 1] == '\n') ? 2 : 1);
         return true;
     }
+    // How many lines Next still has to give; the cursor stays where it is.
+    size_t Left() const {
+        LineCursor ahead(*this);
+        size_t count = 0;
+        for (std::string_view line; ahead.Next(line);) ++count;
+        return count;
+    }
 
   private:
     size_t Find(char c, size_t from) const {
@@ -160,6 +167,15 @@
     size_t nextLf_, nextCr_;
 };
 
+// The room for the value ends of `lines` lines (at least 1) with `fields` values each, in a
+// text of `bytes` bytes. Exact when the lines agree. When they do not, a wide first line must
+// not ask for more than the text can hold: every value takes at least one byte, its separator
+// or line break counted in, and only the last line may lack the break.
+size_t RoomForEnds(size_t fields, size_t lines, size_t bytes) {
+    const size_t most = bytes + 1;
+    return fields > most / lines ? most : fields * lines;
+}
+
 std::string_view CutAtNul(std::string_view text) {
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0, static_cast<const char*>(nul) - text.data());
@@ -167,12 +183,19 @@
 }
 
 // The number (from 1) of the line that holds byte `at`, counted with SplitCsvLines' breaks.
+// It counts from the start of the text: meant for a message, not for each character of a file.
 size_t LineNumberAt(std::string_view text, size_t at) {
     size_t line = 1;
     for (size_t i = 0; i < at; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// The sentence about a character that cannot be converted: `before` is the text in front of
+// it, `what` names it. The line is counted here, so only a refused text pays for the count.
+std::string LineProblem(std::string_view before, const std::string& what) {
+    return "Zeile " + std::to_string(LineNumberAt(before, before.size())) + " enth\xE4lt " + what;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -222,7 +245,8 @@
 
 bool Utf8CsvTextToCp1252(std::string& text, std::string& problem) {
     // Converted in place: no Windows-1252 text is longer than its UTF-8 form, and the line
-    // breaks written so far stand where they stood, so they still give the line's number.
+    // breaks written so far stand where they stood, so they still give the line's number when
+    // a character is refused.
     size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     size_t w = 0;
     while (i < text.size()) {
@@ -233,16 +257,17 @@
             continue;
         }
         const Utf8Char u = DecodeUtf8(text, i);
-        const size_t line = LineNumberAt(std::string_view(text.data(), w), w);
         if (u.length == 0) {
-            problem = "Zeile " + std::to_string(line) + " enth\xE4lt das Byte 0x" + Hex(c, 2) +
-                      ", das so in UTF-8 nicht stehen kann.";
+            problem = LineProblem(
+                std::string_view(text.data(), w),
+                "das Byte 0x" + Hex(c, 2) + ", das so in UTF-8 nicht stehen kann.");
             return false;
         }
         const int b = u.cp == 0xFFFD ? '?' : CodePointToCp1252(u.cp);
         if (b < 0) {
-            problem = "Zeile " + std::to_string(line) + " enth\xE4lt das Zeichen U+" +
-                      Hex(static_cast<unsigned>(u.cp), 4) + ", das es in Windows-1252 nicht gibt.";
+            problem = LineProblem(std::string_view(text.data(), w),
+                                  "das Zeichen U+" + Hex(static_cast<unsigned>(u.cp), 4) +
+                                      ", das es in Windows-1252 nicht gibt.");
             return false;
         }
         text[w++] = static_cast<char>(b);
@@ -328,7 +353,10 @@
     std::vector<size_t> ends;
     InPlaceSink sink{text.data(), 0, 0, ends};
     const size_t fields = SplitInto(line, sep, quote, stops, blanksInValues, sink);
-    ends.reserve(fields * (text.size() / (line.size() + 1) + 1) * 11 / 10 + 16);
+    // Every line has to give as many values as this one, so the number of lines gives the room
+    // exactly. The length of this line alone says little: a nearly empty first record would
+    // ask for many times the memory the table needs.
+    ends.reserve(RoomForEnds(fields, 1 + lines.Left(), text.size()));
     for (size_t count = 1; lines.Next(line); ++count) {
         if (SplitInto(line, sep, quote, stops, blanksInValues, sink) != fields) {
             host.ShowMessage(kCsvFieldCountsDiffer);
